Some interface wiring tests leave program-wide state changed when they finish. The reload bar and countdown tests leave `g_Sim` on their own chapter and level, the countdown test also leaves `g_World` changed, and the HUD art test leaves made-up colours in the shared health ramps. A test that runs later in the same process can then pass or fail because of what ran before it. After each of these tests, `g_Sim`, `g_World` and the ramps should hold what they held before, even when the test stops early, and a check should pin that restoration down. All existing expectations stay.

These tests work on globals: `g_Sim`, `g_World` and `g_UiColourRamps` are single instances that every test in the process shares. The HUD art test already follows the right rule for `g_LevelHandles`, which it assigns back from `saved` before it goes on to the ramps. The ramps get no such treatment. The loop writes test colours at indices 0, 1, 128 and 255 of both ramps and the test moves on without putting the old colours back.

The reload bar test has the same fault with `g_Sim`. Every pass calls `ResetShotWorld()` and then stores the case's chapter, so the last case, `{5, 3, 0, 0}`, leaves the simulation at chapter 5, level 3. The countdown test sets chapter 5 and level 9 straight after its own `ResetShotWorld()`. That combination matters, because the rules treat game type 0 in chapter 5 from level 9 as the arcade variant. A later test that reads the rules without setting its own level could get arcade behaviour it never asked for.

I want the restoration tied to scope rather than written as assignments at the end of each test. A trailing assignment is skipped when a fatal assertion returns from the test body, or when an exception leaves it, and those are the runs where leftover state is most confusing. A small class, `ScopedRestore`, that copies the value in its constructor and writes it back in its destructor covers every way out of the test. A fixture with a `TearDown` would also do it, but it would turn every test of the suite into `TEST_F` and save all the globals for tests that touch none of them. A guard beside the writes also shows which global each test disturbs.

The one technical difficulty is the type of the ramps. They are indexed as a two-dimensional table, and a plain C++ array cannot be copied by assignment or in a member initialiser. I therefore copy bytes with `std::memcpy`, which handles structs and arrays alike, and guard it with a `static_assert` on `std::is_trivially_copyable_v<T>`. `SimState` and `WorldRules` contain only plain numbers and arrays of them, so they qualify. A type that owns memory would be refused at compile time instead of being copied wrongly. Class template argument deduction takes the type from the global, so no test has to spell out the table's dimensions.

Where the guard sits is important. In the reload bar test it has to be created before the loop, because `ResetShotWorld()` probably changes `g_Sim` as well; a guard made after it would bring back the reset state and not the state before the test. In the countdown test both guards come before `ResetShotWorld()` for the same reason. For the ramps I save the whole table once, ahead of the loop. Saving single entries inside the loop would clear index 0 again before index 1 is checked, and the reader of the ramps might look at more than one entry to decide whether gradients are loaded.

As an example, take index 128 of the ramps, holding 0 before the test. Under the present lines ramp 0 holds 0xFF000080 and ramp 1 holds 0xFF100080 once the test has finished. With the guard, the two `EXPECT_EQ` calls still compare against those colours, and both entries are 0 again when the test returns. Likewise, if `g_Sim.chapter` and `g_Sim.level` are 0 before the countdown test, they stay at 5 and 9 afterwards today, and go back to 0 and 0 with the guard.

The guard needs a check of its own, since a silent failure there would bring the old problem back. It should cover both shapes in use: a struct, through `g_Sim.tick`, and a table, through the last entry of the second ramp, which would expose a copy that stops after the first row. Each value is changed inside an inner scope and compared with its earlier value once that scope has closed.

The guards do not cover the player records that `ResetShotWorld()` and the placed weapons change. Tests that use a shot world probably reset it first, as these do, so I keep to the three globals named in the task. No existing expectation changes, because each guard only acts when its test ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "game/frontend/frontend_install.h"
 #include "game/program/program_install.h"
@@ -37,6 +38,37 @@
 
 void InstallAsTheGameDoes() { Program_InstallSubsystems(); }
 
+// Keeps a copy of a program-wide value or table and puts it back at the end of the scope, also
+// when a failed assertion leaves the test early.
+template <typename T>
+class ScopedRestore {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is copied byte for byte");
+
+ public:
+  explicit ScopedRestore(T& live) : live_(live) { std::memcpy(&saved_, &live_, sizeof(T)); }
+  ~ScopedRestore() { std::memcpy(&live_, &saved_, sizeof(T)); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& live_;
+  T saved_;
+};
+
+// What a test changes under the guard is back afterwards, for a record and for a whole table.
+TEST(InterfaceWiring, AGuardedGlobalHasItsOldValueAfterTheScope) {
+  const uint32_t tick = g_Sim.tick;
+  const uint32_t colour = g_UiColourRamps[1][255];
+  {
+    const ScopedRestore sim(g_Sim);
+    const ScopedRestore ramps(g_UiColourRamps);
+    g_Sim.tick = tick + 1;
+    g_UiColourRamps[1][255] = colour ^ 1u;
+  }
+  EXPECT_EQ(g_Sim.tick, tick);
+  EXPECT_EQ(g_UiColourRamps[1][255], colour);
+}
+
 // Installed as the game installs them, the interface and the front end have filled a row for
 // every screen type between them, and the screens of the match are the interface's.
 TEST(InterfaceWiring, EveryScreenTypeHasItsRowOnceTheSubsystemsAreInstalled) {
@@ -74,6 +106,7 @@
       {5, 9, 0, 0}, {5, 9, 1, 0}, {5, 10, 2, 0}, {5, 12, 3, 0}, {7, 1, 0, 0}, {7, 1, 1, 0},
       {7, 1, 3, 0}, {8, 1, 0, 0}, {8, 1, 2, 0},  {8, 1, 0, 1},  {1, 1, 0, 0}, {5, 3, 0, 0},
   };
+  const ScopedRestore sim(g_Sim);
   for (const Case& c : cases) {
     for (int kind : {34, 40, 45, 49}) {
       ResetShotWorld();
@@ -95,6 +128,9 @@
 
 TEST(InterfaceWiring, TheCountdownsAreTheRulesValues) {
   InstallAsTheGameDoes();
+  // The cases move the level, the clock and the turn counter.
+  const ScopedRestore sim(g_Sim);
+  const ScopedRestore rules(g_World);
   ResetShotWorld();
   g_Sim.chapter = 5;
   g_Sim.level = 9;
@@ -141,6 +177,8 @@
   EXPECT_EQ(Level_HelpPicture(), g_LevelHandles.helpPicture);
   EXPECT_EQ(UiFont_Outlined(), g_LevelHandles.fonts[0]);
   g_LevelHandles = saved;
+  // The ramps are shared by every level: the whole table is put back, not only these entries.
+  const ScopedRestore ramps(g_UiColourRamps);
   for (int i : {0, 1, 128, 255}) {
     g_UiColourRamps[0][i] = 0xFF000000u + static_cast<uint32_t>(i);
     g_UiColourRamps[1][i] = 0xFF100000u + static_cast<uint32_t>(i);
